When a headless run opens a file, colour or OK/Cancel dialog and no answer has been queued, the call quietly counts as Cancel. That looks the same as a Cancel queued on purpose, so a forgotten answer only shows up later as a puzzling failure.

Setting the environment variable HEADLESS_WARN to any non-empty value should produce one line on stderr for each such dialog. The line should say which dialog it was, with its run number, or the caption and text for an OK/Cancel question. Without the variable nothing extra is printed, and the answers stay as they are either way.

TakeAnswer returns std::nullopt in two different situations: when the queue is empty, and when the front entry is itself a queued nullopt. The open, save and colour dialogs then test `if (!answer) return false;`, so by that point the two cases have merged. SysAskOkCancel has the same ambiguity in another form, because an empty OkCancelAnswers returns false, exactly as a queued false does. A test author who forgets one answer therefore gets a legitimate-looking Cancel, and the failure appears wherever the program later lacks the file or colour it expected.

The fallback itself has to stay. The header promises that an empty queue answers Cancel, and tests, benchmarks, the fuzz session and the command-line tool all run on this layer. Some of them probably rely on that default on purpose. An assertion or an exception on an empty queue would break that promise, so what I want is a report that leaves the returned value alone.

For the same reason the report cannot be unconditional. A fuzz session could flood stderr with it, and the command-line tool's users have no interest in it. A flag in HeadlessState would be the natural switch for a test, but it would need a new field in the header, and it would have to be set in code before a failing test could be investigated. An environment variable avoids both: someone looking into a failure sets HEADLESS_WARN and runs the same binary again. I read it whenever a queue is found empty instead of storing it once, so a test can turn it on and off within one process. Any non-empty value counts as on, including "0", and the comment says so.

The check belongs in the empty branch of TakeAnswer, because that is the last place where an empty queue and a queued nullopt can still be told apart. Testing for a missing answer in each dialog afterwards would also report the deliberate Cancels, which would make the output useless. TakeAnswer does not know whom it serves, so its callers pass a dialog name and a run number. The open and save dialogs have already incremented OpenDialogRuns and SaveDialogRuns by then, so those values count from 1. The colour dialog has no counter, but ColorDialogStarts has just received its starting colour, so its size is the run number.

OkCancelAnswers holds plain bool values and does not go through TakeAnswer, so SysAskOkCancel calls the same reporting helper itself. There the caption and the question say more than a number would, since they point straight at the code that asked. A question may span several lines, so the helper turns newlines in the detail into spaces and each report stays on one line.

Take a test that queues one open answer, "a.cub", and triggers the dialog twice. At present the first call returns true with that name, and the second returns false without a word. With HEADLESS_WARN=1 the results are the same, but the second call also prints `headless: open dialog (run 2) has no queued answer, taken as Cancel`. If the test queues nullopt as its second answer, the second call still returns false and prints nothing, because that Cancel was asked for.

For an OK/Cancel question with caption "Reset" and text "Discard?\nSure?" and nothing queued, the call returns false today and will keep doing so. With the variable set it also prints `headless: OK/Cancel box (Reset: Discard? Sure?) has no queued answer, taken as Cancel`. A queued false returns false silently.

Tests should capture stderr and pin down that contrast for each of the four dialogs: a line for an empty queue, and silence for a queued Cancel. They should also check that nothing is printed when the variable is unset or empty, that the return values match in both modes, and that fileName and colour keep their incoming values after an unanswered run. A two-line question should confirm that the report stays on one line.

@@ -4,8 +4,14 @@
  * beforehand. Dialog and OK/Cancel calls each take one answer from the front of their queue. Menu
  * marks follow the layout table, including radio groups. HeadlessReset rebuilds the whole state
  * and the start-up marks.
+ *
+ * With the environment variable HEADLESS_WARN set to any non-empty value, a dialog that finds its
+ * queue empty says so on stderr. Its answer is Cancel either way.
  */
 #include "platform/headless/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/menu_layout.h"
 
@@ -16,11 +22,33 @@
 namespace {
 int Index(MenuItem item) { return static_cast<int>(item); }
 
+// Whether HEADLESS_WARN asks for warnings. It is read at each use, so that a test can switch it
+// while it runs.
+bool WarningsWanted() {
+  const char* value = std::getenv("HEADLESS_WARN");
+  return value && *value;
+}
+
+// Reports a dialog that ran with no answer queued; detail tells which run or question it was.
+void WarnUnanswered(const char* dialog, std::string detail) {
+  if (!WarningsWanted()) return;
+  // A question may have several lines; the report keeps to one.
+  for (char& c : detail) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "headless: %s (%s) has no queued answer, taken as Cancel\n", dialog,
+               detail.c_str());
+}
+
 // Pops the front answer. An empty queue and a queued nullopt both give nullopt, which the dialogs
-// below treat as Cancel.
+// below treat as Cancel. Only the empty queue is reported, since a queued nullopt is a Cancel the
+// test asked for.
 template <typename T>
-std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue) {
-  if (queue.empty()) return std::nullopt;
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue, const char* dialog, int run) {
+  if (queue.empty()) {
+    WarnUnanswered(dialog, "run " + std::to_string(run));
+    return std::nullopt;
+  }
   std::optional<T> answer = queue.front();
   queue.pop_front();
   return answer;
@@ -99,7 +127,8 @@
 
 bool SysOpenFileDialog(std::string& fileName) {
   ++Headless.OpenDialogRuns;
-  std::optional<std::string> answer = TakeAnswer(Headless.OpenAnswers);
+  std::optional<std::string> answer =
+      TakeAnswer(Headless.OpenAnswers, "open dialog", Headless.OpenDialogRuns);
   if (!answer) return false;
   // Only a chosen name is kept, so after a Cancel OpenDialogName still holds the previous choice.
   Headless.OpenDialogName = *answer;
@@ -109,7 +138,8 @@
 
 bool SysSaveFileDialog(std::string& fileName) {
   ++Headless.SaveDialogRuns;
-  std::optional<std::string> answer = TakeAnswer(Headless.SaveAnswers);
+  std::optional<std::string> answer =
+      TakeAnswer(Headless.SaveAnswers, "save dialog", Headless.SaveDialogRuns);
   if (!answer) return false;
   fileName = *answer;
   return true;
@@ -119,7 +149,9 @@
   // The starting colour is recorded even when the run is cancelled; colour changes only on an
   // answer.
   Headless.ColorDialogStarts.push_back(colour);
-  std::optional<SysColor> answer = TakeAnswer(Headless.ColorAnswers);
+  // No counter of its own: the starts recorded so far, this one included, number the run.
+  const int run = static_cast<int>(Headless.ColorDialogStarts.size());
+  std::optional<SysColor> answer = TakeAnswer(Headless.ColorAnswers, "colour dialog", run);
   if (!answer) return false;
   colour = *answer;
   return true;
@@ -132,7 +164,10 @@
 bool SysAskOkCancel(const std::string& text, const std::string& caption) {
   Headless.Messages.push_back({text, caption, true});
   // The question is recorded before it is answered; with no queued answer it counts as Cancel.
-  if (Headless.OkCancelAnswers.empty()) return false;
+  if (Headless.OkCancelAnswers.empty()) {
+    WarnUnanswered("OK/Cancel box", caption + ": " + text);
+    return false;
+  }
   bool ok = Headless.OkCancelAnswers.front();
   Headless.OkCancelAnswers.pop_front();
   return ok;
